The intersection tests count the pieces a run produces and how many of them end at a crossing, but where a curve is cut they do not check that its pieces still describe it. Pieces listed in the wrong order, or one running backwards, would pass. For the curves cut at a vertex or inside a segment, and for output appended behind existing entries, the tests should confirm that the pieces follow one another from the curve's start to its end. A closed loop crossed at two vertices should be covered too, because callers surface each piece on its own.

The tests around a cut look at totals. In the row and column test they require four pieces, four ends at vertex 13, three points for each piece and regularity. All of these are symmetric: they give the same answer whichever piece comes first and whichever way a piece runs. The operator's contract says more than that, because a crossing ends one piece and starts the next.

The output test shows the gap with concrete values. It runs a row through vertices 11, 12, 13, 14, 15 and a column through 3, 8, 13, 18, 23 into a list that already holds two entries, and then requires a size of 6 and the two old entries in place. If entries 3 and 4 held 13-14-15 followed by 11-12-13, the size would still be 6 and every present check there would pass. The same is true if entry 4 ran 15-14-13.

What I want is one question asked of a range of pieces: joined in list order, do they give back the curve? MoxCldMeshCurve already has what this needs. Append adds the points of another curve and skips the first one when it equals the current last point, and operator== compares the mesh, the number of points and the points pairwise. A fixture helper, Rebuilds, can therefore start from an empty curve on the grid, append the pieces iFirst to iLast and compare the result with the expected curve.

Append alone is too forgiving, though. If a cut lost its shared point and left 11-12 and 13-14-15, Append would copy all of the second piece and the joined curve would equal the row, although the two pieces do not touch. The helper therefore compares the end of what it has joined so far with the start of the next piece before appending. On the first piece GetEndPoint answers FALSE for the empty curve, so that comparison is skipped without a special case. In the swapped example the helper stops at piece 4, because 15 is not 11.

I considered writing out the expected vertex numbers of every piece instead. That would pin the same facts for vertex paths, but it repeats the input curves in another form, and it does not fit the cut inside a segment, where the shared point is an edge point. Merge would also join curves, but it reverses a curve when the contact is at its head, so it would hide exactly the reversed piece I want to catch. Append keeps the direction as it is.

The helper returns a testing::AssertionResult rather than a plain flag. A bare false would not tell whether two pieces fail to meet or the joined points differ from the curve. With the result type, the message names the first piece that does not start where the previous one ends, or gives the two point counts when the chain holds but the curve differs.

The cut inside a segment needs some care, because there the pieces do not give back the diagonal as it was drawn. The diagonal has the points 1, 7, 13, and its pieces are 1 to the middle and the middle to 13, so the joined curve has four points. The expected curve is a copy of the diagonal with middle inserted as point 2. The path across already has middle as a point of its own, and since consecutive repeats are removed from the pieces, its two pieces give back exactly 2, middle, 6. Edge points compare equal when they are at most 0.001 apart, so rounding in the computed crossing does not matter.

In the test where a stub ends on the column, pieces 1 and 4 are already compared with the stub and the separate path. Pieces 2 and 3 are known only through the three ends at vertex 13, so asking that they rebuild the column completes the list.

None of these cases has a curve with a middle piece, so I add one with a closed loop. The loop 7, 8, 9, 14, 19, 18, 17, 12, 7 goes round vertex 13, and the row crosses it at 12 and 14. The loop meets 14 before 12, while the row meets 12 first, so the two curves take the crossings in opposite order. The loop should give 7-8-9-14, then 14-19-18-17-12, then 12-7, with 4, 5 and 2 points. The row should give 11-12, 12-13-14 and 14-15. That makes six pieces, four ends at each crossing and two ends at 7, where the loop closes.

The point counts in that test also show that the cuts fall where they should, since Rebuilds alone would accept a loop cut at other vertices. The existing checks all stay as they are. In the output test the two curves need names so that they can be compared after the run, and nothing else about that call changes.

@@ -72,6 +72,22 @@
     }
     return count;
   }
+  // Whether pieces iFirst..iLast, joined in list order, give the points of iCurve. Append would
+  // also join two pieces that do not touch, so the shared end point is checked before it.
+  ::testing::AssertionResult Rebuilds(int iFirst, int iLast, const MoxCldMeshCurve& iCurve) const {
+    MoxCldMeshCurve whole(grid.get());
+    for (int i = iFirst; i <= iLast; ++i) {
+      MoxCldMeshPoint last, next;
+      pieces[i]->GetStartPoint(next);
+      // The curve is still empty at the first piece, which has nothing to continue.
+      if (whole.GetEndPoint(last) && next != last)
+        return ::testing::AssertionFailure() << "piece " << i << " does not start where the one before ends";
+      whole.Append(*pieces[i]);
+    }
+    if (whole == iCurve) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pieces join to another curve, of " << whole.GetNumPoints()
+                                         << " points against " << iCurve.GetNumPoints();
+  }
   MoxMeshPtr grid{MoxMakeGrid(4, 4)};
   std::vector<MoxRef<MoxCldMeshCurve>> owned;
   MoxListPtrMoxCldMeshCurve pieces;
@@ -85,6 +101,8 @@
   ASSERT_TRUE(Run({row, column}));
   ASSERT_EQ(pieces.Size(), 4);
   EXPECT_EQ(EndsAt(Vertex(13)), 4);
+  EXPECT_TRUE(Rebuilds(1, 2, *row));
+  EXPECT_TRUE(Rebuilds(3, 4, *column));
   for (MoxCldMeshCurve* piece : pieces) {
     EXPECT_EQ(piece->GetNumPoints(), 3);
     EXPECT_TRUE(piece->IsRegular());
@@ -112,6 +130,11 @@
   ASSERT_TRUE(Run({diagonal, across}));
   ASSERT_EQ(pieces.Size(), 4);
   EXPECT_EQ(EndsAt(middle), 4);
+  // The diagonal gains the crossing as its second point; the path across had it already.
+  MoxCldMeshCurve cutDiagonal(*diagonal);
+  cutDiagonal.InsertPoint(2, middle);
+  EXPECT_TRUE(Rebuilds(1, 2, cutDiagonal));
+  EXPECT_TRUE(Rebuilds(3, 4, *across));
   double total = 0.0;
   for (MoxCldMeshCurve* piece : pieces) {
     EXPECT_TRUE(piece->IsRegular());
@@ -131,6 +154,7 @@
   // stub's and one from each half of the column.
   ASSERT_EQ(pieces.Size(), 4);
   EXPECT_TRUE(*pieces[1] == *stub);
+  EXPECT_TRUE(Rebuilds(2, 3, *column));
   EXPECT_TRUE(*pieces[4] == *apart);
   EXPECT_EQ(EndsAt(Vertex(13)), 3);
 }
@@ -158,6 +182,24 @@
   EXPECT_EQ(EndsAt(Vertex(7)), 3);
 }
 
+TEST_F(MoxCldMeshCurveIntersectOperTest, ALoopCrossedTwiceGivesItsPiecesInOrder) {
+  // The loop goes round vertex 13 from (1, 1) to (3, 3); the row enters it at 12 and leaves it at
+  // 14. The loop meets 14 first and the row meets 12 first.
+  MoxCldMeshCurve* loop = Path({7, 8, 9, 14, 19, 18, 17, 12, 7});
+  MoxCldMeshCurve* row = Path({11, 12, 13, 14, 15});
+  ASSERT_TRUE(Run({loop, row}));
+  ASSERT_EQ(pieces.Size(), 6);
+  // The loop falls into 7-8-9-14, 14-19-18-17-12 and 12-7.
+  EXPECT_EQ(pieces[1]->GetNumPoints(), 4);
+  EXPECT_EQ(pieces[2]->GetNumPoints(), 5);
+  EXPECT_EQ(pieces[3]->GetNumPoints(), 2);
+  EXPECT_TRUE(Rebuilds(1, 3, *loop));
+  EXPECT_TRUE(Rebuilds(4, 6, *row));
+  EXPECT_EQ(EndsAt(Vertex(12)), 4);
+  EXPECT_EQ(EndsAt(Vertex(14)), 4);
+  EXPECT_EQ(EndsAt(Vertex(7)), 2) << "the closing point stays an end";
+}
+
 TEST_F(MoxCldMeshCurveIntersectOperTest, CurvesAlreadyInTheOutputAreUntouched) {
   // This curve is made without Path because pieces becomes its owner and TearDown releases it.
   // With Path it would have two owners for one reference.
@@ -166,9 +208,13 @@
   lone->AppendPoint(Vertex(1));  // shrinks to one point if cleaned
   pieces.Append(lone);
   pieces.Append(nullptr);
-  ASSERT_TRUE(Run({Path({11, 12, 13, 14, 15}), Path({3, 8, 13, 18, 23})}));
+  MoxCldMeshCurve* row = Path({11, 12, 13, 14, 15});
+  MoxCldMeshCurve* column = Path({3, 8, 13, 18, 23});
+  ASSERT_TRUE(Run({row, column}));
   // The two entries already there plus four new pieces from the crossing at vertex 13.
   ASSERT_EQ(pieces.Size(), 6);
+  EXPECT_TRUE(Rebuilds(3, 4, *row));
+  EXPECT_TRUE(Rebuilds(5, 6, *column));
   EXPECT_EQ(pieces[1], lone);
   EXPECT_EQ(lone->GetNumPoints(), 2);
   EXPECT_EQ(pieces[2], nullptr);
